A wrapper script has to tell hoist's own failure from a failure of the program it starts. The rule for that is status 2, nothing on standard output, and a single "hoist: " line on standard error, but the tests here check it unevenly. Several failing runs never look at standard output, and only one program that itself exits with 2 is tried. Please check the whole rule in those runs. Also cover files too short for an ELF header, other reasons PROGRAM cannot be opened, and programs whose output or status comes close to hoist's own.

The test HoistsOwnFailureIsTheSingleHoistLine sits under a comment that states a contract for wrappers: the status alone is not enough, because programs use 2 as well, and hoist's own failure prints nothing but a single line beginning "hoist: ". That contract is what a script author would rely on. I want the tests to hold hoist to all of it, and to show that it really separates hoist from the programs it starts.

At present the contract exists only as prose, and each test checks whichever parts of it happen to be written there. The test of other spellings compares the status, standard error and standard output. The two tests of an answer that cannot be written compare the status and standard error, but not r.out. The bare name "ls" and the refused "./script.sh" also go without a look at standard output. If hoist printed something there before failing, those checks would still pass, although a wrapper following the comment would blame the program.

The negative side is thinner still. The only program exiting with 2 that the test runs is a shell command that prints "not hoist". Its text differs from hoist's line from the first character on, so it shows nothing about the other parts of the rule. No case there has a program print something that begins like hoist's line and still fail to match it.

I therefore want the rule written down once as a predicate on RunResult, the way a wrapper would apply it. It needs a status of 2, an empty out, an err that begins with "hoist: ", and a first newline that is also the last character of err. Returning testing::AssertionResult rather than bool lets it carry describe(r), so a failed check prints how the child ended and what it wrote, as the existing status checks do.

The alternative is to add a missing EXPECT_EQ on out in each place. That would close the gap on the failing side, but it would give me nothing to apply to programs that must not be mistaken for hoist. The negative cases need the conjunction as a single answer, since each of them satisfies most of its parts. The exact comparisons of err stay next to the predicate, because they pin the message text, which the predicate deliberately ignores.

The newline condition needs some care. For "hoist: x\n" the string has 9 characters and the first newline is at index 8, which equals size minus one, so it counts as one complete line. For "hoist: x\ny\n" the first newline is still at index 8 but the last index is 10, so it does not match. For "hoist: x" without a newline, find returns npos, which is not 7. An empty err would make both sides of that comparison npos, but the prefix condition has already ruled it out.

Where a test now checks that the status is 2, the predicate can take over that line without loosening anything, since it demands the same status. The same holds for the existing checks that out is empty. In the two write-failure tests, descriptor 1 is redirected in the child before the program starts, so nothing should reach the pipe that r.out is collected from. Requiring it to be empty is a real extra check there, and it should hold.

Take the run of "ls" in a working directory that holds only script.sh as an example. Today a result with status 2, the expected line on standard error and a stray "x" on standard output passes both checks on bare. With the predicate the same result fails, because out is not empty. The actual result, with the single "hoist: ls: Cannot open ELF file!  errno=2" line and no output, passes before and after.

ProgramPath should also say more about why PROGRAM cannot be opened. In the runs around here a failed open always reports errno 2. A dangling symbolic link gives 2 as well, a path that goes through a regular file gives 20, and a link to itself gives 40. These are the Linux numbers on both architectures the tests support, and the line already ends in the error number, so the full text can be compared.

Files too short for an ELF header are a separate kind of refusal. An empty file, a two-line script, the 4 magic bytes and the first 63 bytes of raw_probe all fall below the 64 bytes of a 64-bit header. I do not want to guess the wording of that refusal, so the test should ask for the predicate and for the line to begin with "hoist: ", the path and a colon. The shape of the line is what a wrapper depends on. The test first makes sure raw_probe is longer than 64 bytes, so the cut is real.

For programs that come close, shell commands run through the dynamic linker are the simplest source, as the existing test already starts /bin/sh that way. Each command breaks the rule in a different way: no output at all, status 1 with a matching line, text on standard output, a prefix that is not at the beginning, a second line, and a line with no newline at the end. I also compare status, out and err exactly, since otherwise a shell that failed to start would satisfy a negative check for the wrong reason.

That still leaves the route with no dynamic linker in between. exit_program in the support code builds a complete program that exits with a chosen status, so it can be PROGRAM directly. With statuses 0, 1, 2 and 127 the run should return that status and print nothing on either stream. The 2 is the interesting value, because there the silence on standard error is all that separates the program from a failure of hoist.

The dynamic linker's own failure belongs on the negative side too. It ends with 127 and is already checked not to begin with "hoist: ", so the predicate has to say no. The existing checks on that run remain, and so do the ones on the "not hoist" command.

There is one limit I accept. A program that exits with 2 and writes exactly one line in hoist's form, with nothing on standard output, cannot be told apart by this rule, and I make no test claim about it. Nothing in hoist itself has to change for any of this. The new expectations follow from the messages and the contract already stated in these tests, and symlink comes from unistd.h, which is probably included already since the tests call dup2.

@@ -31,6 +31,15 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
   };
   return run(argv, options);
+}
+
+// The rule by which a wrapper tells hoist's own failure from the program's:
+// status 2, nothing on standard output, and on standard error nothing but a
+// single line, complete with its newline, beginning "hoist: ".
+testing::AssertionResult is_own_failure(const RunResult& r) {
+  const bool own = r.status == 2 && r.out.empty() && r.err.rfind("hoist: ", 0) == 0 &&
+                   r.err.find('\n') == r.err.size() - 1;
+  return (own ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
 }
 
 TEST(Operands, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
@@ -128,9 +137,8 @@
     std::vector<std::string> argv = {kHoist};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = run_in(empty.path, argv);
-    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(is_own_failure(r));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -167,7 +175,7 @@
       }
     };
     const RunResult r = run({kHoist, operand}, options);
-    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(is_own_failure(r));
     EXPECT_EQ(r.err, std::string("hoist: ") + operand +
                          ": Failed to write to standard output!  errno=0\n");
     EXPECT_EQ(read_file(out).size(), 16u);
@@ -183,7 +191,7 @@
       if (full < 0 || dup2(full, 1) != 1) _exit(127);
     };
     const RunResult r = run({kHoist, operand}, options);
-    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(is_own_failure(r));
     EXPECT_EQ(r.err, std::string("hoist: ") + operand +
                          ": Failed to write to standard output!  errno=28\n");
   }
@@ -200,16 +208,67 @@
   write_file(dir.file("script.sh"), Bytes(text.begin(), text.end()));
 
   const RunResult bare = run_in(dir.path, {kHoist, "ls"});
-  EXPECT_EQ(bare.status, 2) << describe(bare);
+  EXPECT_TRUE(is_own_failure(bare));
   EXPECT_EQ(bare.err, "hoist: ls: Cannot open ELF file!  errno=2\n");
 
   const RunResult refused = run_in(dir.path, {kHoist, "./script.sh"});
-  EXPECT_EQ(refused.status, 2) << describe(refused);
+  EXPECT_TRUE(is_own_failure(refused));
   EXPECT_EQ(refused.err, "hoist: ./script.sh: File has no valid ELF header!\n");
 
   const RunResult through_shell = run_in(dir.path, {kHoist, kDynamicLinker, "/bin/sh", "./script.sh"});
   EXPECT_EQ(through_shell.status, 0) << describe(through_shell);
   EXPECT_EQ(through_shell.out, "hi\n");
+}
+
+// The errno on hoist's line says what kept PROGRAM from being opened: a
+// link to nothing, a file where a directory should be, a link to itself.
+TEST(ProgramPath, AFailureToOpenSaysWhy) {
+  TempDir dir;
+  write_file(dir.file("file"), read_file(kRawProbe));
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  struct Case {
+    const char* program;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"./dangling", "hoist: ./dangling: Cannot open ELF file!  errno=2\n"},
+      {"./file/x", "hoist: ./file/x: Cannot open ELF file!  errno=20\n"},
+      {"./loop", "hoist: ./loop: Cannot open ELF file!  errno=40\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const RunResult r = run_in(dir.path, {kHoist, c.program});
+    EXPECT_TRUE(is_own_failure(r));
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// A file too short to hold an ELF header is refused by hoist itself, on a
+// line that names it, whatever the file begins with.
+TEST(ProgramPath, FilesShorterThanAnElfHeaderAreRefused) {
+  const Bytes program = read_file(kRawProbe);
+  ASSERT_GT(program.size(), 64u);
+  const std::string script = "#!/bin/sh\necho hi\n";
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"script.sh", Bytes(script.begin(), script.end())},
+      {"magic", Bytes(program.begin(), program.begin() + 4)},
+      {"cut_header", Bytes(program.begin(), program.begin() + 63)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    write_file(path, c.content);
+    const RunResult r = run({kHoist, path});
+    EXPECT_TRUE(is_own_failure(r));
+    EXPECT_EQ(r.err.rfind("hoist: " + path + ": ", 0), 0u) << describe(r);
+  }
 }
 
 struct Identity {
@@ -279,15 +338,15 @@
 
 // A wrapper cannot go by the status alone: programs use 2 as well, and the
 // dynamic linker route fails with 127.  hoist's own failure is the one that
-// prints nothing but a single line beginning "hoist: ".
+// prints nothing but a single line beginning "hoist: " (is_own_failure).
 TEST(FailureStatus, HoistsOwnFailureIsTheSingleHoistLine) {
   TempDir dir;
   const RunResult own = run_in(dir.path, {kHoist, "./missing"});
-  EXPECT_EQ(own.status, 2);
-  EXPECT_EQ(own.out, "");
+  EXPECT_TRUE(is_own_failure(own));
   EXPECT_EQ(own.err, "hoist: ./missing: Cannot open ELF file!  errno=2\n");
 
   const RunResult through_ldso = run_in(dir.path, {kHoist, kDynamicLinker, "./missing"});
+  EXPECT_FALSE(is_own_failure(through_ldso));
   EXPECT_EQ(through_ldso.status, 127) << describe(through_ldso);
   EXPECT_EQ(through_ldso.err.rfind("hoist: ", 0), std::string::npos) << through_ldso.err;
   EXPECT_NE(through_ldso.err.find("./missing"), std::string::npos) << through_ldso.err;
@@ -296,6 +355,49 @@
       run_in(dir.path, {kHoist, kDynamicLinker, "/bin/sh", "-c", "echo 'not hoist' >&2; exit 2"});
   EXPECT_EQ(program_two.status, 2) << describe(program_two);
   EXPECT_EQ(program_two.err, "not hoist\n");
+  EXPECT_FALSE(is_own_failure(program_two));
+}
+
+// Programs that come close to hoist's own failure are still told from it:
+// every part of the rule counts, not the status or the prefix alone.
+TEST(FailureStatus, AProgramThatComesCloseIsNotTakenForHoist) {
+  struct Case {
+    const char* script;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, "", ""},
+      {"echo 'hoist: x' >&2; exit 1", 1, "", "hoist: x\n"},
+      {"echo hi; echo 'hoist: x' >&2; exit 2", 2, "hi\n", "hoist: x\n"},
+      {"echo 'not hoist: x' >&2; exit 2", 2, "", "not hoist: x\n"},
+      {"echo 'hoist: x' >&2; echo y >&2; exit 2", 2, "", "hoist: x\ny\n"},
+      {"printf 'hoist: x' >&2; exit 2", 2, "", "hoist: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = run({kHoist, kDynamicLinker, "/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(is_own_failure(r));
+  }
+}
+
+// With no dynamic linker between, the program's status comes through and
+// hoist adds no line to it, also when the status is 2.
+TEST(FailureStatus, AProgramsStatusComesThroughInSilence) {
+  TempDir dir;
+  for (const int status : {0, 1, 2, 127}) {
+    SCOPED_TRACE(status);
+    const std::string path = dir.file("exit_" + std::to_string(status));
+    write_file(path, build_elf(exit_program(status)));
+    const RunResult r = run({kHoist, path});
+    EXPECT_EQ(r.status, status) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(is_own_failure(r));
+  }
 }
 
 }  // namespace
